Make failures in the water surface tests say where and when the surface went wrong. Today the fresh-surface test reports some mismatches without saying which vertex is affected, and others only as a flat array index. The neighbour checks after a disturbance give either nothing or a bare pair of offsets. The frozen-time test looks at the surface only once both of its frames have run, so a failure cannot show which frame disturbed it. These failures should name the grid row and column, and in the disturbance and frozen-time tests the frame as well. No existing check may be loosened.

The simulation keeps its state in row-major arrays, and these tests walk them with a single counter up to 2500. When an assertion in such a loop fails, GoogleTest prints the source expression and the two values. It does not print the value of the loop variable unless the test streams it. In the fresh-surface loop the three normal checks stream `i`, but the checks on `heights`, `velocities`, `vertices[i].y` and the two `restPositions` fields stream nothing. A non-zero starting height therefore fails with the text `water.heights[i]` and no hint of which vertex it was.

Even where `i` is streamed, the reader still has to do arithmetic. Suppose vertex 1275 of the 50 by 50 grid starts with a height of 3. Today the message shows 3 against 0.0 and nothing more. If its normal is wrong instead, the message ends in 1275, which only means something after dividing by 50. With the new message both failures end in "row 25, column 25", which is the form in which the rest of the file thinks about the grid, since `at` already takes a row and a column.

The disturbance test has the same gap in a different shape. Its first neighbour loop expects eight heights to be exactly 0.0 and streams nothing, so a disturbance that spreads too early fails without a direction. The second loop streams `dr` and `dc`, so the neighbour to the right of the centre is reported as "0 1". I want that failure to read "after the second frame, row 25, column 26", and the first loop to use the same form with the first frame. The two loops look almost identical in the source, so naming the frame tells them apart without opening the file at the reported line.

The frozen-time test loses more than a position. It runs one frame with `timeScale` at 0 and another with `timeScale` at 1 but no wall-clock time, and it compares the surface with the saved copy only after the second. These are two different ways to reach a scaled frame time of zero. If a regression moved the surface in just one of them, the failure would look the same either way. Comparing after each frame separates them: a changed height at vertex 1276 is reported today as 1276, and would then read "after the frame at playback speed 0, row 25, column 26" if the first frame caused it.

For the position I prefer one small inverse of `at`, placed right beside it, which divides by `columns` and takes the remainder. `columns` is the number of vertices per grid row, so this is the correct divisor for non-square grids too. Rewriting the flat loops as nested row and column loops would also give the numbers, but it would add nesting to simple loops and repeat the message text in each check. Building the text in the stream expression also means it is only evaluated when an assertion fails, so passing runs do not build thousands of strings.

For the repeated comparison I use a lambda inside the frozen-time test, because it needs the saved heights, speeds and vertex heights that live there. A fatal `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a failure after the first frame does not stop the second frame from running. That is acceptable: a surface disturbed by the first frame may be reported again after the second, but the first report still names the frame that did it. Each comparison still stops at its first bad vertex, so the output stays short.

The additional comparison must hold with the program as it stands. The test already demands that the heights, velocities and vertex heights equal the saved copy after both frames, and its comment says that each frame of zero scaled time leaves them exactly as they were. The intermediate comparison states that same rule one frame earlier, with the same exact equality. The two `stepWeight` expectations, 0.9 and 0.81 times the saved weight, keep their places and values.

Nothing outside the tests has to change, and the only new header is `<string>`, for the text that the inverse of `at` returns. The expected values and the exact or strict comparisons in the affected checks stay as they are. The new wording appears only on failure, so it is best verified by temporarily altering an expected value in each affected loop and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -49,6 +50,12 @@
 // Index into the row-major grid arrays.
 int at(const WaterSurface& w, int row, int column) { return row * w.columns + column; }
 
+// The inverse of at, as text for failure messages.
+std::string cellName(const WaterSurface& w, int index)
+{
+    return "row " + std::to_string(index / w.columns) + ", column " + std::to_string(index % w.columns);
+}
+
 TEST_F(WaterTest, FreshSurfaceIsFlatStillAndFacesUp)
 {
     WaterSurface water(50, 50, nullptr);
@@ -59,14 +66,14 @@
     // A 50 by 50 grid has 49 × 49 cells of two triangles each: 4802.
     EXPECT_EQ(water.triangleCount, 4802);
     for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(water.heights[i], 0.0);
-        ASSERT_EQ(water.velocities[i], 0.0);
-        ASSERT_EQ(water.vertices[i].y, 0.0f);
-        ASSERT_EQ(water.normals[i].x, 0.0f) << i;
-        ASSERT_EQ(water.normals[i].y, 1.0f) << i;
-        ASSERT_EQ(water.normals[i].z, 0.0f) << i;
-        ASSERT_EQ(water.restPositions[i].x, water.vertices[i].x);
-        ASSERT_EQ(water.restPositions[i].z, water.vertices[i].z);
+        ASSERT_EQ(water.heights[i], 0.0) << cellName(water, i);
+        ASSERT_EQ(water.velocities[i], 0.0) << cellName(water, i);
+        ASSERT_EQ(water.vertices[i].y, 0.0f) << cellName(water, i);
+        ASSERT_EQ(water.normals[i].x, 0.0f) << cellName(water, i);
+        ASSERT_EQ(water.normals[i].y, 1.0f) << cellName(water, i);
+        ASSERT_EQ(water.normals[i].z, 0.0f) << cellName(water, i);
+        ASSERT_EQ(water.restPositions[i].x, water.vertices[i].x) << cellName(water, i);
+        ASSERT_EQ(water.restPositions[i].z, water.vertices[i].z) << cellName(water, i);
     }
 }
 
@@ -86,13 +93,15 @@
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
             if (dr != 0 || dc != 0) {
-                EXPECT_EQ(water.heights[at(water, 25 + dr, 25 + dc)], 0.0);
+                const int i = at(water, 25 + dr, 25 + dc);
+                EXPECT_EQ(water.heights[i], 0.0) << "after the first frame, " << cellName(water, i);
             }
     frame(water, 0.04);
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
             if (dr != 0 || dc != 0) {
-                EXPECT_LT(water.heights[at(water, 25 + dr, 25 + dc)], 0.0) << dr << " " << dc;
+                const int i = at(water, 25 + dr, 25 + dc);
+                EXPECT_LT(water.heights[i], 0.0) << "after the second frame, " << cellName(water, i);
             }
     // Two columns away nothing has moved yet: the disturbance spreads one ring per frame.
     EXPECT_EQ(water.heights[at(water, 25, 27)], 0.0);
@@ -155,21 +164,26 @@
     for (int i = 0; i < 2500; ++i)
         ys.push_back(water.vertices[i].y);
     const double weight = water.stepWeight;
+    // Checked after each frame, so a failure names the frame that moved the surface.
+    const auto expectSameSurface = [&](const char* when) {
+        for (int i = 0; i < 2500; ++i) {
+            ASSERT_EQ(water.heights[i], heights[i]) << when << ", " << cellName(water, i);
+            ASSERT_EQ(water.velocities[i], speeds[i]) << when << ", " << cellName(water, i);
+            ASSERT_EQ(water.vertices[i].y, ys[i]) << when << ", " << cellName(water, i);
+        }
+    };
 
     timeScale = 0;
     frame(water, 0.5);
     EXPECT_DOUBLE_EQ(water.stepWeight, 0.9 * weight);
+    expectSameSurface("after the frame at playback speed 0");
     // A frame of no wall-clock time at all does the same.
     timeScale = 1;
     // 0.81 is 0.9 squared: each frame of zero scaled time still multiplies the weight by 0.9,
     // while the heights, velocities and vertex heights stay exactly as they were.
     frame(water, 0.0);
     EXPECT_DOUBLE_EQ(water.stepWeight, 0.81 * weight);
-    for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(water.heights[i], heights[i]) << i;
-        ASSERT_EQ(water.velocities[i], speeds[i]) << i;
-        ASSERT_EQ(water.vertices[i].y, ys[i]) << i;
-    }
+    expectSameSurface("after the frame of no wall-clock time");
 }
 
 TEST_F(WaterTest, TheTwoOuterRingsNeverMove)
